A media file's description passes on text just as the file wrote it. A tag stored in a Western single-byte encoding comes back as bytes that are not valid UTF-8. A stream's language comes back as "en", "en-US" or "UND", although the description promises an ISO 639-2 code, or an empty string when undetermined. Single-byte tags should arrive as UTF-8, and UTF-8 cut off mid-character after other non-ASCII text should lose just its broken end. ISO 639-1 codes, region suffixes and capitals should yield the three-letter code. The language should not reappear among a stream's tags because its key is in capitals.

The description that ReadMediaFile returns consists mostly of strings, and its callers have no way to learn how those strings were written in the file. Today tagsOf copies entry->key and entry->value as they are, and languageOf returns language->value after a single comparison with "und". Whatever form the container used is therefore the form the caller gets.

For tags the weak point is the encoding. libavformat gives UTF-8 where the container states its encoding, but older tag formats state none, and there the library probably hands over the raw bytes. A title stored as 43 61 66 E9, which is "Café" in Latin-1, goes through tagsOf untouched. Those four bytes are not valid UTF-8, so code that builds a platform string from them as UTF-8 probably ends up with no title at all. AVFoundation.cpp calls ReadMediaFile, and how it builds its strings still has to be checked, but the description should be safe to read without such care.

For languages the gap is against a written promise. The language field of MediaStream is documented as ISO 639-2, empty for none or undetermined. The present languageOf keeps that promise only if the file already wrote a lower-case three-letter code. A stream tagged "en" gives "en", "en-US" gives "en-US", and "UND" gives "UND", because the comparison with "und" is exact.

There is a smaller mismatch between the two helpers. languageOf calls dictGet with flags 0, and libavutil then matches keys without regard to case, so a key written "LANGUAGE" supplies the language. tagsOf leaves out the language tag by an exact comparison with "language", so the same entry also shows up as an ordinary tag. The comment above tagsOf says that a stream's language is not an item, so this is a contradiction and not a choice.

For the encoding I judge each value on its own. If the whole value decodes as UTF-8, it is returned unchanged. Otherwise I read it as Windows-1252, which agrees with Latin-1 from 0xA0 upwards and has printable characters in most of the range 0x80 to 0x9F. Judging the file as a whole would be worse, since one file can carry both a newer tag block in UTF-8 and an older one in a single-byte encoding. The fallback is a guess: a tag in another single-byte encoding comes out with the wrong letters, but it is at least valid text and the caller keeps a value.

For the decoding itself I use av_utf8_decode from libavutil. The file already opens that library on demand, so the function becomes one more member of Library and one more Bind. It rejects overlong forms and surrogates, which a short hand-written check easily misses. I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS, because without it a value that contains U+FFFF would fail the decoding and be reread as Windows-1252, although its encoding is well formed. If the function were missing, library() would return nullptr, which is the rule that already holds for the other functions bound there.

One kind of invalid text should not fall back to Windows-1252. Tag fields of a fixed size can cut UTF-8 in the middle of a character. The bytes 42 6A C3 B6 72 6B C3 are "Björk" followed by the first byte of another character. Reading all of them as Windows-1252 would spoil the ö that is intact. So when a whole non-ASCII character has already been decoded, and the rest of the value is only the start of one more character, textOf drops that rest and returns "Björk".

The condition on an earlier non-ASCII character matters because of "Café" above. The final E9 is also a valid first byte of a three-byte UTF-8 character, so by itself it looks like a cut. With nothing but ASCII before it, the single-byte reading is far more likely, and cutting would lose a letter. The result is 43 61 66 C3 A9. A byte 0x92, the curly apostrophe of Windows-1252, is found in the table as U+2019 and becomes E2 80 99.

For languages, languageCode takes the part before the first hyphen or underscore and lowers its case. "und" gives the empty string. Three letters are returned as they are, and two letters are looked up in a table of the ISO 639-1 codes. "en-US" becomes "en" and then "eng", "ENG" becomes "eng", and "UND" becomes empty. Where ISO 639-2 has two codes for a language, the table holds the terminology one, so "de" gives "deu". A file that writes "ger" still gets "ger", because that is also an ISO 639-2 code and existing callers may compare against it.

A value that begins with no such code, for example "English", is returned as it stands apart from the conversion to UTF-8. Returning an empty string would be stricter, but the entry is left out of the stream's tags, so the information would disappear from the description altogether. Mapping language names is a different and much larger problem, and today's answer for them does no new harm.

The table is a single string of "en:eng" entries. Each two-letter code is followed by a colon and each three-letter code by a space, so a search for "en:" can match only at the start of an entry. An array of pairs would also work, but it would take about twice as many lines for the same content. A linear search is fine here, since it runs at most once per stream.

In tagsOf the key is now lowered before it is compared with the excluded name, which brings it in line with the lookup in languageOf. The alternative is to skip the exact entry that languageOf found. I prefer the comparison by name because a dictionary can hold a key more than once, and today each "language" entry is left out. The container's tags use the default empty name, so a "language" tag there still passes through. Keys go through textOf as well as values, because some formats let the file choose its own key names.

What callers notice is limited to the cases above. A tag that is valid UTF-8 keeps its bytes, and lower-case three-letter codes keep their value. The order of the tags follows the same dictGet loop as before. The signature of ReadMediaFile stays as it is, and so does the shape of MediaFile, so neither AVFoundation.cpp nor the fuzzer needs any change.

Tests should read small files through ReadMediaFile and check the exact bytes. Useful tag cases are the Latin-1 "Café", a value with 0x92, the cut "Björk", and a plain UTF-8 title that must come back unchanged. For streams I would check "en", "en-US", "ENG", "UND", "ger" and "English", and a "LANGUAGE" key that sets the language and does not appear among the stream's tags. The fuzzer reaches the same helpers through ReadMediaFile, which helps with malformed sequences at the end of a value.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/version.h>
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/LibraryOnDemand.h"
 #include "platform/framework/RegularFile.h"
@@ -20,6 +23,49 @@
 namespace avfoundation {
 
 namespace {
+
+// ASCII letters alone: keys and language codes have no others.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves open keep their own value, as in
+// Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string fromWindows1252(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the bytes up to the end are the start of one UTF-8 character whose rest is missing.
+bool cutCharacter(const uint8_t* at, const uint8_t* end) {
+    int length = 0;
+    if (*at >= 0xC2 && *at < 0xE0) length = 2;
+    if (*at >= 0xE0 && *at < 0xF0) length = 3;
+    if (*at >= 0xF0 && *at < 0xF5) length = 4;
+    if (end - at >= length) return false;
+    return std::all_of(at + 1, end, [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
 
 // The functions of libavformat and libavutil this file calls. The libraries are opened at the first
 // reading, not with the program: with the codecs they need they are some seventy libraries.
@@ -36,6 +82,7 @@
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_get) dictGet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
+    decltype(&av_utf8_decode) utf8Decode = nullptr;
 };
 
 // nullptr when a library or a function is missing: every file then reads as one it cannot read.
@@ -54,13 +101,37 @@
                         format.Bind(functions.freeIO, "avio_context_free") &&
                         util.Bind(functions.allocate, "av_malloc") && util.Bind(functions.free, "av_free") &&
                         util.Bind(functions.dictSet, "av_dict_set") && util.Bind(functions.dictGet, "av_dict_get") &&
-                        util.Bind(functions.dictFree, "av_dict_free") && util.Bind(setLogLevel, "av_log_set_level");
+                        util.Bind(functions.dictFree, "av_dict_free") &&
+                        util.Bind(functions.utf8Decode, "av_utf8_decode") &&
+                        util.Bind(setLogLevel, "av_log_set_level");
         if (!complete) return nullptr;
         // What the library cannot read is answered as an empty asset, not written to the program's output.
         setLogLevel(AV_LOG_QUIET);
         return &functions;
     }();
     return bound;
+}
+
+// A key or value of the file as UTF-8. Older tag formats name no encoding and the library passes their bytes
+// on: what is not UTF-8 is read as Windows-1252. UTF-8 that a field of fixed size has cut inside its last
+// character loses that character alone; a whole one beyond ASCII must come before it, or the last byte is
+// rather a letter of the single-byte encoding.
+std::string textOf(const char* value) {
+    const std::string bytes = value;
+    const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = begin + bytes.size();
+    bool beyondAscii = false;
+    for (const uint8_t* at = begin; at < end;) {
+        const uint8_t* next = at;
+        int32_t code = 0;
+        if (library()->utf8Decode(&code, &next, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) {
+            if (beyondAscii && cutCharacter(at, end)) return bytes.substr(0, std::size_t(at - begin));
+            return fromWindows1252(bytes);
+        }
+        beyondAscii = beyondAscii || code >= 0x80;
+        at = next;
+    }
+    return bytes;
 }
 
 // The library reads the file through the descriptor opened and checked here, never by its path: a path it
@@ -134,12 +205,13 @@
     return av_.findStreamInfo(context_, nullptr) >= 0;
 }
 
-// The tags but the one named: a stream's language is the track's own, not an item.
+// The tags but the one named: a stream's language is the track's own, not an item. The name is given in lower
+// case and matches a key in any case, as the library's own lookup does.
 std::vector<MediaTag> tagsOf(const AVDictionary* dictionary, const char* except = "") {
     std::vector<MediaTag> tags;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = library()->dictGet(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (std::string(entry->key) != except) tags.push_back({entry->key, entry->value});
+        if (lowerCase(entry->key) != except) tags.push_back({textOf(entry->key), textOf(entry->value)});
     return tags;
 }
 
@@ -152,10 +224,39 @@
     }
 }
 
+// The ISO 639-1 codes, each with its ISO 639-2 code: the terminology one where there are two.
+constexpr std::string_view kLanguageCodes =
+    "aa:aar ab:abk ae:ave af:afr ak:aka am:amh an:arg ar:ara as:asm av:ava ay:aym az:aze ba:bak be:bel bg:bul "
+    "bi:bis bm:bam bn:ben bo:bod br:bre bs:bos ca:cat ce:che ch:cha co:cos cr:cre cs:ces cu:chu cv:chv cy:cym "
+    "da:dan de:deu dv:div dz:dzo ee:ewe el:ell en:eng eo:epo es:spa et:est eu:eus fa:fas ff:ful fi:fin fj:fij "
+    "fo:fao fr:fra fy:fry ga:gle gd:gla gl:glg gn:grn gu:guj gv:glv ha:hau he:heb hi:hin ho:hmo hr:hrv ht:hat "
+    "hu:hun hy:hye hz:her ia:ina id:ind ie:ile ig:ibo ii:iii ik:ipk io:ido is:isl it:ita iu:iku ja:jpn jv:jav "
+    "ka:kat kg:kon ki:kik kj:kua kk:kaz kl:kal km:khm kn:kan ko:kor kr:kau ks:kas ku:kur kv:kom kw:cor ky:kir "
+    "la:lat lb:ltz lg:lug li:lim ln:lin lo:lao lt:lit lu:lub lv:lav mg:mlg mh:mah mi:mri mk:mkd ml:mal mn:mon "
+    "mr:mar ms:msa mt:mlt my:mya na:nau nb:nob nd:nde ne:nep ng:ndo nl:nld nn:nno no:nor nr:nbl nv:nav ny:nya "
+    "oc:oci oj:oji om:orm or:ori os:oss pa:pan pi:pli pl:pol ps:pus pt:por qu:que rm:roh rn:run ro:ron ru:rus "
+    "rw:kin sa:san sc:srd sd:snd se:sme sg:sag si:sin sk:slk sl:slv sm:smo sn:sna so:som sq:sqi sr:srp ss:ssw "
+    "st:sot su:sun sv:swe sw:swa ta:tam te:tel tg:tgk th:tha ti:tir tk:tuk tl:tgl tn:tsn to:ton tr:tur ts:tso "
+    "tt:tat tw:twi ty:tah ug:uig uk:ukr ur:urd uz:uzb ve:ven vi:vie vo:vol wa:wln wo:wol xh:xho yi:yid yo:yor "
+    "za:zha zh:zho zu:zul ";
+
+// The ISO 639-2 code a language tag begins with: "eng" for "en", "en-US" and "ENG". Empty when undetermined; a
+// value that begins with no code, as a language's name, stays as it is.
+std::string languageCode(const std::string& tag) {
+    const std::string code = lowerCase(tag.substr(0, tag.find_first_of("-_")));
+    if (code == "und") return "";
+    if (!std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; })) return tag;
+    if (code.size() == 3) return code;
+    if (code.size() != 2) return tag;
+    const std::size_t at = kLanguageCodes.find(code + ":");
+    if (at == std::string_view::npos) return tag;
+    return std::string(kLanguageCodes.substr(at + 3, 3));
+}
+
 std::string languageOf(const AVStream* stream) {
     const AVDictionaryEntry* language = library()->dictGet(stream->metadata, "language", nullptr, 0);
-    if (!language || std::string(language->value) == "und") return "";
-    return language->value;
+    if (!language) return "";
+    return languageCode(textOf(language->value));
 }
 
 bool encrypted(const AVStream* stream) {
